Long melee combos are too strong. Every unguarded melee hit takes its full damage and gives the attacker the same power gain, however many have already landed, so one opening can decide a round and fill the gauge as well.

Make long strings fade. The first three unguarded melee hits in a row should count as they do now. Later ones should take less damage and give the attacker less power, with light moves fading faster than heavy ones, but no hit should become worthless. The count should start again once the defender recovers or guards a melee hit.

At present hit_damage works out v from the attacker's damage value and the defender's defence, then takes it from life and takes twice as much from the head in play. Nothing in that calculation depends on how many hits came before. The attacker's power_gain call is also a flat POWER_GAIN_ATTACKER. The tenth hit of a combo is therefore worth exactly as much as the first, although the defender has had no chance to recover in between.

Take a heavy move with a damage value of 0.08 against a defence of 0.25, so each hit costs 0.06. Ten such hits cost 0.6 today, and the attacker asks for ten gains of 0.1, which is a whole gauge. With the fade, the first three hits still cost 0.06 each. The fourth keeps 0.9 of that, or 0.054, and the share falls by 0.1 per hit until the eighth keeps 0.5, or 0.03. The ninth and tenth also stay at 0.03. The ten hits now cost 0.45, and the attacker's gains add up to 0.75.

Light moves are quicker to repeat in most fighting games, and probably here too, so they get a steeper fade. A light fourth hit keeps 0.85, the fifth 0.70, the sixth 0.55, the seventh 0.40, and from the eighth on the share rests at 0.25. I put the step and the least share in a small table indexed by MoveClass, so each class can be tuned on its own row. The row for MOVE_CLASS_OTHER keeps everything, because that class does no damage and the row only holds the table's place.

The obvious counter to use is combo_hits, but it does not measure the right thing. hit_count_combo looks only at whether the defender's hit_stun is still running, not at whether the hit was guarded, and the projectile hits call it as well. If I scaled by combo_hits, an attacker who beats on a guard five times and then gets past it would be punished on the first hit that really lands. That would weaken exactly the play that should be rewarded. Changing what combo_hits counts is no better, because the HUD shows that number.

So I keep a separate count per side, string_hits, private to this code. It goes up by one in hit_damage, which runs for an unguarded melee hit, just before the share is read. The first hit of a string therefore reads a count of 1 and the fourth a count of 4. string_share subtracts the three full hits from the count, and any result of zero or less returns exactly 1.0.

The count needs two ways back to zero. The first is in hit_count_combo, where a hit on a defender with no hit_stun left starts a new combo. Clearing it there also covers a projectile that opens the combo, since that goes through the same function. The second is the guard branch of hit_strike: a defender who got a guard up has broken the string, so the next opening deserves full damage. A projectile that lands in the middle of a combo neither adds to the melee count nor clears it, and its own damage is not affected by this change.

I do not add a separate clear for the start of a round. The first hit on a defender who is no longer reeling clears the count before anything reads it, so an old value does no harm. This relies on the round reset also ending hit_stun, which it probably does; if it did not, combo_hits would carry on across rounds in the same way. When both fighters strike in the same tick, each attacker has its own entry in the array, so neither string disturbs the other.

The share multiplies v after the defence has been applied, so life and head_life both fade in proportion and a fighter with heads needs no special case. The defender's own gain stays at POWER_GAIN_DEFENDER: the fighter being hit should not also earn less for a comeback. I leave the stun build-up alone as well, because it probably has its own threshold and fading it would be a separate balance decision.

For the first three hits the share is exactly 1.0f, and multiplying a float by that leaves it unchanged. Damage and power for short strings are therefore identical to today's, not merely close. Anything that checks one, two or three hits in a row should get the same numbers.

A test should land nine heavy hits while the defender is still reeling, and check that the third costs full damage, the fourth 0.9 of it, and the eighth and ninth 0.5. The same run with a light move should reach 0.25 at the eighth hit. Two more cases matter: a guarded melee hit after five landed ones must make the next unguarded hit full again, and so must letting hit_stun run out. The defender's power gain should be the same on every hit until the gauge is full.

@@ -1,6 +1,7 @@
 // Hit resolution: what a melee hit found by the hit detection does to both fighters (combo,
-// guard, sounds, sparks and blood, damage, power, stun build-up, follow-ups) and the
-// defender's reaction with the hit light, which projectile and summon hits share.
+// guard, sounds, sparks and blood, damage and its fading in a long string of hits, power,
+// stun build-up, follow-ups) and the defender's reaction with the hit light, which projectile
+// and summon hits share.
 #include "combat/combat.h"
 
 #include "characters/characters.h"
@@ -16,6 +17,21 @@
 constexpr i8 STUN_GAIN_HEAVY = 2;
 constexpr i8 STUN_GAIN_LIGHT = 1;
 
+// How a string of unguarded melee hits fades: the first STRING_FULL_HITS count in full, each
+// later one gives up one more step of its damage and of the attacker's power gain, down to
+// the least share its move class keeps.
+constexpr i32 STRING_FULL_HITS = 3;
+
+struct StringFade {
+    f32 step;      // share lost per hit past the full ones
+    f32 least;     // share a hit always keeps
+};
+static const StringFade string_fades[MOVE_CLASS_COUNT] = {
+    {0.0f, 1.0f},       // MOVE_CLASS_OTHER: does no damage
+    {0.1f, 0.5f},       // MOVE_CLASS_HEAVY
+    {0.15f, 0.25f},     // MOVE_CLASS_LIGHT
+};
+
 static const f32 HIT_LIGHT_STRUCK[4] = {2.0f, 2.0f, 0.5f, 1.0f};
 const f32 HIT_LIGHT_BLOCKED[4] = {2.0f, 2.0f, 2.0f, 1.0f};
 
@@ -37,11 +53,17 @@
     *z = model->hit_zones[point].z;
 }
 
-// A hit on a defender still reeling from the last one adds to the attacker's combo.
+// Per attacker: the unguarded melee hits landed in a row on a defender that neither recovered
+// nor guarded a melee hit in between. combo_hits also counts guarded hits and projectiles.
+static i32 string_hits[2] = {0, 0};
+
+// A hit on a defender still reeling from the last one adds to the attacker's combo; any other
+// starts a new combo and a new string.
 void hit_count_combo(int a)
 {
     if (other_fighter(a)->hit_stun <= 0) {
         combo_hits[a] = 1;
+        string_hits[a] = 0;
         return;
     }
     combo_hits[a]++;
@@ -121,16 +143,30 @@
     d->stun_build = static_cast<i8>(value > INT8_MAX ? INT8_MAX : value);
 }
 
+// The share of its damage and power gain that the latest hit of side a's string keeps.
+static f32 string_share(int a, const MeleeMove &move)
+{
+    const i32 faded_hits = string_hits[a] - STRING_FULL_HITS;
+    if (faded_hits <= 0)
+        return 1.0f;
+    const StringFade &fade = string_fades[move.move_class];
+    const f32 share = 1.0f - fade.step * static_cast<f32>(faded_hits);
+    return share > fade.least ? share : fade.least;
+}
+
 // The damage of an unguarded hit and what follows from it: power, life, the head in play,
-// the stun build-up.
+// the stun build-up. The damage and the attacker's power gain fade in a long string; the
+// defender's gain does not.
 static void hit_damage(int a, const MeleeMove &move)
 {
     Fighter *att = &fighters[a];
     Fighter *d = other_fighter(a);
+    string_hits[a]++;
+    const f32 share = string_share(a, move);
     f32 v = move.damage_index ? att->damage[move.damage_index] : 0.0f;
-    power_gain(a, POWER_GAIN_ATTACKER);
+    power_gain(a, POWER_GAIN_ATTACKER * share);
     power_gain(1 - a, POWER_GAIN_DEFENDER);
-    v = v * (1.0f - d->damage[0]);
+    v = v * (1.0f - d->damage[0]) * share;
     if (!hit_character(d).heads)
         d->life -= v;
     d->head_life[fighter_head_index(d)] -= 2.0f * v;
@@ -159,6 +195,7 @@
         hit_open_followup(a, move);   // guarded or not
     sfx_stop(cls.swing_sound);
     if (guard_holds(d, att, move, rules)) {
+        string_hits[a] = 0;   // the guard breaks the string: the next opening counts in full
         hit_sparks_start(x, z);
         sfx_play(SFX_GUARD, static_cast<int>(effects_volume), PAN_HIT,
                  GUARD_PITCH_LOW + rand() % GUARD_PITCH_SPREAD);
